The recovery code tests try lower case and blanks for hyphens, but not the letters people write for look-alike digits: O for 0, I or L for 1. Cover those readings, including with fixed codes, so a treasurer's handwritten code is sure to keep working.

The forgotten-PIN test builds `loose` from the code it has just been given: each hyphen becomes a blank and everything else goes through `std::tolower`. A digit passes through `std::tolower` unchanged, so a 0 is always typed as 0 and a 1 as 1. `lib/auth.h` promises more than that: `normalize_recovery_code` drops hyphens and blanks, upper-cases letters, reads O as 0, and reads I and L as 1. If the O, I and L readings broke, this test would still pass, and someone copying the code from paper could be refused.

The direct step is to make `loose` looser, with `o` for 0 and `l` for 1. For a code such as 7K3M9-QX2PA-0D8RT-VW4HN, the present loop yields `7k3m9 qx2pa 0d8rt vw4hn`, while the new one yields `7k3m9 qx2pa od8rt vw4hn`. The reset has to accept that text, because the header says a code is both hashed and checked in its normal form. This keeps the check on the whole path through `reset_pin_with_recovery_code`.

That alone is not enough, because the code is random. With 32 symbols and 20 positions, more than a quarter of codes contain neither 0 nor 1, and for those the new loop types the same text as before. So I also want a table of fixed texts checked against `auth::normalize_recovery_code`, which gives the same answer on every run. Writing a known hash into the settings table would also be deterministic, but it would tie the test to storage details for little gain.

The table should pin down the hyphenated form, the lower-case form with blanks, the form with no separators, and a mixed one. In the mixed one, `IOClD-b8s5z 2fgoi vw4hn` must become `10C1DB8S5Z2FG01VW4HN`, which covers both cases of I and O and a lower-case L. It also shows that B, S and Z stay letters beside 8, 5 and 2, since the rule names just O, I and L. No symbol is ambiguous, because generated codes leave out I, L and O. The expected values rest on the header's description of the normal form.

@@ -73,6 +73,21 @@
   ok(c.s(), "lock_session");
   EXPECT_EQ(err(c.s(), "rename_church", R"({"name":"Other"})"), kUnlockToChange);
   EXPECT_EQ(c.text("SELECT name FROM church_profile"), "Grace Fellowship");
+}
+
+// A code copied by hand: blanks or nothing for the hyphens, either case, and
+// the letters O, I and L for the digits they look like. No other is changed.
+TEST(Admin, ARecoveryCodeIsReadAsPeopleWriteIt) {
+  struct {
+    const char* typed;
+    const char* normal;
+  } readings[] = {
+      {"7K3M9-QX2PA-0D8RT-VW4HN", "7K3M9QX2PA0D8RTVW4HN"},
+      {"7k3m9 qx2pa od8rt vw4hn", "7K3M9QX2PA0D8RTVW4HN"},
+      {"7K3M9QX2PAOD8RTVW4HN", "7K3M9QX2PA0D8RTVW4HN"},
+      {"IOClD-b8s5z 2fgoi vw4hn", "10C1DB8S5Z2FG01VW4HN"},
+  };
+  for (const auto& r : readings) EXPECT_EQ(auth::normalize_recovery_code(r.typed), r.normal) << r.typed;
 }
 
 // The code is shown once and kept only as a hash; with it a forgotten PIN is
@@ -105,10 +120,13 @@
   EXPECT_EQ(c.text("SELECT admin_pin_hash FROM church_profile"), hash);
   EXPECT_FALSE(c.open());
 
-  // Typed loosely (lower case, blanks for hyphens): still the code.
+  // Typed loosely (lower case, blanks for hyphens, o for 0, l for 1): still the code.
   std::string loose = code;
   for (char& ch : loose)
-    ch = ch == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ch = ch == '-'   ? ' '
+         : ch == '0' ? 'o'
+         : ch == '1' ? 'l'
+                     : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   std::string renewed = c.code_from(ok(c.s(), "reset_pin_with_recovery_code",
                                        "{\"recoveryCode\":\"" + loose + "\",\"newPin\":\"111111\"}"));
   EXPECT_NE(renewed, code);
